bench_analysis prints its figures and then forgets them. To see whether a change made the colour analysis faster or slower, someone has to keep the output of two runs and divide the numbers by hand.

Please add two options. `--save FILE` should keep a run's per-pixel figures: the stages, the whole analysis and the JPEG decode. `--compare FILE` should show the new figures as ratios to the kept ones, for matching photos and sizes, and say so if the thread counts differ. An unreadable file should stop the program before any timing starts. Without these options the output should stay as it is.

The benchmark measures everything needed to judge a change to the analysis, but the results live only in the list `all` in `main`. `printGrowth(all)` reports on that list and the program returns 0. The figures of one run can therefore meet those of another only on paper, with a person dividing one printed number by the other.

The argument loop offers nothing for this today, and it does not complain either. Whatever it does not recognise goes to `sizes.append(args[i].toDouble())`. With `--save before.txt 24`, the present code turns both `--save` and `before.txt` into 0, so `sizes` becomes 0, 0 and 24. With the new branches, the same command line sets the save path to `before.txt` and leaves `sizes` with 24 alone.

I want two options that can be used separately or together. `--save FILE` writes what this run measured, and `--compare FILE` reads an earlier result and prints ratios. Both take their value the way `--runs` does, including the `i + 1 < args.size()` condition, so the loop keeps a single convention. The new branches sit before the `--no-check` one, and the fallback to a size stays last.

The main choice is what to store. I could keep the printed text and parse it back, but that text is made for reading and is rounded to a few decimals, so any change of wording would break the comparison. The `Measured` structure already holds the photo kind, the size, the stage order, the stage figures, and the whole and decode figures. I store those fields directly and load them back into `Measured`, so the comparison works on the same type on both sides and needs no second model.

The file is plain text with tabs between fields. The first line holds the word `threads` and the thread count. Each further line is one measured photo: kind, megapixels, whole figure, decode figure, then a name and a figure for each stage. Storing the names with the figures matters because stages are identified by the names the analysis reports, and a later version may add, rename or drop one. A format with fixed columns would silently compare the wrong stages in that case.

Numbers are written with 17 significant digits. That is enough to bring any double back exactly, which lets the comparison match sizes with plain equality. A size of 0.1 given on the command line in both runs yields the same double after the trip through the file. With the default six digits, a size such as 12.3456789 would come back as 12.3457 and would wrongly count as a different size. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma in the user's locale does not interfere.

The output is one line per photo and size, with each figure given as now over then. Suppose the saved 24 MP smooth entry has a whole figure of 40 ns/px and a decode of 10 ns/px, and the new run gives 30 and 10.5. Today the reader gets only 30 and 10.5 and has to find the old numbers. With `--compare`, the line ends with `whole 0.75 decode 1.05`, so a value below 1 means faster.

I include the decode ratio on purpose. The JPEG decoding does not go through the analysis, so a change to the analysis should leave it near 1. If it moves as far as the stages do, the machine was probably busier or running at another clock speed, and the other ratios on that line deserve less trust. The thread count serves the same purpose. When the saved count differs from `Parallel::threadCount()`, the comparison prints both counts first. It does not refuse to go on, because comparing two thread counts can be exactly what someone wants.

Several cases have no ratio. A photo and size that the file does not contain gets a line saying it is not among the saved figures, so a run with a forgotten size does not look complete. A stage with no saved figure, or with a saved figure of zero, prints `n/a`, which also avoids a division by zero. A stage that the file has and the present run lacks prints `gone`. If the same size was saved twice for one photo kind, the first entry is the one used.

An entry whose photo could not be made has an empty `stageNs`, and that is already the sign for unmeasured. Both the saving and the comparison skip such entries by the same test. The comment on `Measured` says that only `printGrowth` relies on this sign and describes the structure as one measured photo. I widen it, because saving and comparing now depend on the sign too and an entry may come from a file.

Reading happens right after the default sizes are set, before the photo check and before any timing. A mistyped path should not surface only after a 96 MP photo has been measured. The loader returns false when the file cannot be opened, when the first line is not the thread count, when a line has fewer than six fields or an odd number of them, or when a figure is not a number. In each case `main` prints one message with the path and returns 1. A partly loaded file is never compared.

Reading early also makes it safe to give the same path to both options, because the old figures are in memory before the new ones are written. For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not destroy the previous baseline. If saving fails, the program says so and returns 1, but the figures have already been printed by then. The comparison comes before the save, so a failed save does not suppress it.

I considered having the comparison return a failing exit code above some ratio. The code gives no basis for such a limit, since `growthTarget` is about cost across sizes within one run, not across runs. Timing noise would also make a fixed limit unreliable, so I leave the judgement to the reader. Without either option both paths stay empty, none of the new functions is called, and nothing new is printed.

If a test covers this, it should pin down the round trip: saving a list and loading it again must give equal sizes, stage order and figures, including a size such as 12.3456789. It should also check that an empty file, a line with an odd number of fields and a non-numeric figure are all rejected. By hand, I would save a small size and then compare and save to the same path, expecting ratios near 1 and a file that still loads.

@@ -2,12 +2,18 @@
 // stage in nanoseconds per pixel against the decoding of the photo's JPEG in the same run,
 // peak memory per pixel, and how each stage's cost per pixel grows with the size.
 //
-//   bench_analysis [--threads N] [--runs N] [--no-check] [megapixels ...]
+//   bench_analysis [--threads N] [--runs N] [--no-check] [--save FILE] [--compare FILE]
+//                  [megapixels ...]
+//
+// --save keeps the figures of this run in FILE; --compare prints the figures of this run as
+// ratios to those kept in FILE by an earlier one. Both may name the same file.
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,8 +26,9 @@
 
 constexpr double growthTarget = 1.15; // per-pixel cost, largest size / smallest
 
-// One photo at one size. stageNs and wholeNs are medians in nanoseconds per pixel. stageNs stays
-// empty when the photo could not be made, and printGrowth skips such entries by that.
+// One photo at one size, measured in this run or read from a saved file. stageNs and wholeNs are
+// medians in nanoseconds per pixel. stageNs stays empty when the photo could not be made, and
+// printGrowth, saveFigures and printComparison skip such entries by that.
 struct Measured
 {
     double megapixels = 0;
@@ -160,6 +167,109 @@
     }
 }
 
+// Writes the measured entries as text with tabs between the fields: "threads" and the thread count
+// on the first line, then one line per photo with its kind, megapixels, whole and decode figures,
+// and a name and a figure for each stage. 17 digits bring every double back exactly, so sizes can
+// be matched by equality. An existing file is replaced only when all of it could be written.
+bool saveFigures(const QString &path, const QList<Measured> &all)
+{
+    const auto figure = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    lines.append(QStringLiteral("threads\t%1").arg(Parallel::threadCount()));
+    for (const Measured &m : all) {
+        if (m.stageNs.isEmpty())
+            continue;
+        QStringList fields = {m.photo, figure(m.megapixels), figure(m.wholeNs), figure(m.decodeNs)};
+        for (const QString &stage : m.stageOrder)
+            fields << stage << figure(m.stageNs.value(stage));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit();
+}
+
+// Reads what saveFigures wrote. False when the file cannot be read or holds anything else; `all`
+// and `threads` are then not to be used.
+bool loadFigures(const QString &path, QList<Measured> &all, int &threads)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 2 || head[0] != QLatin1String("threads"))
+        return false;
+    bool ok = false;
+    threads = head[1].toInt(&ok);
+    // One bad number anywhere turns ok false for good.
+    const auto figure = [&ok](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // Four fields for the photo, then at least one pair of stage name and figure.
+        if (fields.size() < 6 || fields.size() % 2 != 0)
+            return false;
+        Measured m;
+        m.photo = fields[0];
+        m.megapixels = figure(fields[1]);
+        m.wholeNs = figure(fields[2]);
+        m.decodeNs = figure(fields[3]);
+        for (int j = 4; j < fields.size(); j += 2) {
+            m.stageOrder.append(fields[j]);
+            m.stageNs[fields[j]] = figure(fields[j + 1]);
+        }
+        all.append(m);
+    }
+    return ok;
+}
+
+// " name 0.75", or " name n/a" when the saved figure is missing or zero.
+void printRatio(const char *name, double now, double then)
+{
+    if (then > 0)
+        std::printf(" %s %.2f", name, now / then);
+    else
+        std::printf(" %s n/a", name);
+}
+
+// Each measured entry against the saved one of the same photo and size. The decode does not depend
+// on the analysis, so its ratio tells how far the machine itself ran differently.
+void printComparison(const QList<Measured> &all, const QList<Measured> &saved, int savedThreads)
+{
+    std::printf("\nAgainst the saved figures (ns/px, now over then):\n");
+    if (savedThreads != Parallel::threadCount())
+        std::printf("  thread counts differ: %d then, %d now\n", savedThreads, Parallel::threadCount());
+    for (const Measured &now : all) {
+        if (now.stageNs.isEmpty())
+            continue;
+        std::printf("  %5.1f MP %-6s", now.megapixels, qPrintable(now.photo));
+        const auto then = std::find_if(saved.begin(), saved.end(), [&](const Measured &m) {
+            return m.photo == now.photo && m.megapixels == now.megapixels;
+        });
+        if (then == saved.end()) {
+            std::printf(" not among the saved figures\n");
+            continue;
+        }
+        for (const QString &stage : now.stageOrder)
+            printRatio(qPrintable(stage), now.stageNs.value(stage), then->stageNs.value(stage));
+        for (const QString &stage : then->stageOrder) {
+            if (!now.stageNs.contains(stage))
+                std::printf(" %s gone", qPrintable(stage));
+        }
+        std::printf(",");
+        printRatio("whole", now.wholeNs, then->wholeNs);
+        printRatio("decode", now.decodeNs, then->decodeNs);
+        std::printf("\n");
+    }
+}
+
 // The labelling's quick conversion must equal the exact one everywhere.
 void verifyConversion()
 {
@@ -188,12 +298,18 @@
     QList<double> sizes;
     int runs = 0;
     bool check = true;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             Parallel::setThreadCount(args[++i].toInt());
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i] == QLatin1String("--no-check"))
             check = false;
         else
@@ -201,6 +317,13 @@
     }
     if (sizes.isEmpty())
         sizes = {6, 24, 96};
+    // Read before any timing, so that a wrong path shows at once and --save may replace the file.
+    QList<Measured> saved;
+    int savedThreads = 0;
+    if (!comparePath.isEmpty() && !loadFigures(comparePath, saved, savedThreads)) {
+        std::printf("cannot read saved figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
     // A tiny 0.01-megapixel request checks that the source photo exists before any timing starts.
     if (benchPhoto(0.01).isNull()) {
         std::printf("benchmark photo missing: %s\n", benchPhotoPath());
@@ -217,5 +340,14 @@
             all.append(benchmark(megapixels, noisy, runs > 0 ? runs : megapixels > 50 ? 3 : 5));
     }
     printGrowth(all);
+    if (!comparePath.isEmpty())
+        printComparison(all, saved, savedThreads);
+    if (!savePath.isEmpty()) {
+        if (!saveFigures(savePath, all)) {
+            std::printf("\ncannot save the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
